The whole-frame CBR test leaves the number of threads to the library, so what it covers depends on the machine. No CBR test checks the promise that the output bytes are the same for any thread count. A race or an ordering mistake in a threaded search could still give frames that fit their bits. Please cover this: the same streams coded with one, two and four threads should agree frame by frame, in the coded granules, the reservoir and the bytes. The existing frame test should also prove that its frames really fill the reservoir and draw on it.

The frame test codes 24 frames for each of six streams and checks budgets: a granule fits its field, the frame fits what it may use, and the reservoir balance adds up. These are all inequalities or sums over a single run. They say whether a result is legal, not whether it is the result the encoder should give every time.

The setup of that test sets only the reservoir switch and the error callback. The thread count therefore keeps its default, 0, which by the interface takes the runtime's maximum, capped at 4. On a single-core machine the test probably runs one path, and on a larger one another. Nothing in its output says which path ran.

The interface also says that the output bytes are the same for any thread count. The quantizer loops are among the things that threads spread, so the CBR loop is a natural place to hold the library to that promise. Suppose a threaded search left a gain of 171 where the single-threaded one leaves 170. The granule would still fit its bits and the reservoir would still balance, so the present test would pass.

A second weakness sits in the same test. A comment says that silent, loud and quiet frames make the reservoir fill and drain in turn, but no check confirms it. If the loop never borrowed a bit, every existing expectation could still hold. The comparison between thread counts is worth more when the streams are known to use the reservoir, because each frame then depends on what the previous one left.

The comparison needs the same streams and the same frame contents as the existing test. Copying the fill code would give two versions that can drift apart, so I move the stream table, the encoder setup and the frame filling into helpers that both tests call. The seeds stay at `100 * frame + 10 * gr + ch`, and the levels, entropies, block types and mid/side rule stay as they are. The existing test thus codes the same material as before.

Two frames show that the rules are carried over. Frame 5 gives `frame % 6 == 5`, so its level is 0 and its entropy 500, both before and after. Frame 6 fails that condition but satisfies `frame % 3 == 0`, so its level is 0.5 and its entropy 3000, again both before and after. Granule 1 of channel 0 in frame 6 uses seed 610 either way.

The fill helper takes the channel count as an argument, since the stream table already holds it. It returns the level along with the entropies, the energy ratios and the masking, because the existing test still needs the level to check that silent granules cost no spectrum bits.

For the existing test I pass 0 threads, which is the documented default. Its behaviour stays the same and it keeps exercising whatever count the machine offers. Pinning it to 1 would make it more repeatable but would take coverage away on multi-core machines. The fixed counts belong in the new comparison.

That comparison codes each stream with one thread first and keeps this run as the reference. It then codes the stream with two and with four threads on fresh encoders. Fresh encoders matter because the gain search remembers its last end point between frames, so reusing one would compare different histories. Two is the smallest threaded setting, and four is the cap that the default applies.

I could compare only the final byte stream, since that is what the promise is about. A mismatch would then say little about its origin, and because the reservoir lets main data begin in earlier frames, the bytes of a frame can come out later than the frame itself. So I also record the global gain, `part2_3_length` and `part2_bits` of each granule and the reservoir size after the loop. The assertions run in frame order and stop at the first mismatch, which points to the granule where the runs part.

The recorded values are read after `cbr_loop` and before `format_frame`, so they describe what the loop left. The bytes are copied out after every frame, as in the existing test, which also lets one output buffer serve the whole stream. With one channel, the entries of the second channel stay at zero in every run and compare equal.

A comparison of two empty results would pass without proving anything. I therefore require the reference run to hold all 24 frames and to have produced some bytes, and I require each threaded run to have the same number of frames. If the encoder cannot be resolved, the helper's assertion fails the test and the size check stops it. Error messages are counted in each run too, because the frame writer reports an inconsistent reservoir that way.

For the reservoir I count two events across all streams: a frame that ends with more in the reservoir than it began with, and a frame that uses more than its own bits. With 3048 bits given, 2900 used and an empty reservoir, 144 bits are kept, so the first count rises and the second does not. With 2000 bits in the reservoir and 3400 used, 1648 remain before any drain, so the second count rises. Today both frames only satisfy the balance and leave no trace.

I check these counts after all streams and not per stream. The stream with the reservoir disabled can contribute to neither, and at the highest or lowest bitrates the limits may leave little room to borrow. At 44100 Hz and 128 kbps, a silent frame followed by a loud one with high entropy should do both, and one such pair is enough. No existing expectation is dropped or relaxed, and only the test code changes.

@@ -1,5 +1,6 @@
 // The constant-bitrate loop and its search pieces: bit split, side-channel shift, gain search,
-// noise-shaping outer search and its amplification steps, and whole frames with their reservoir.
+// noise-shaping outer search and its amplification steps, and whole frames with their reservoir,
+// which have to come out the same with any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -395,56 +396,81 @@
 int error_messages = 0;
 void count_error(const char*, va_list) { error_messages++; }
 
+// The streams that the whole-frame tests code.
+struct StreamCase {
+    int rate, kbps, channels;
+    bool disable_reservoir;
+};
+const StreamCase stream_cases[] = {{44100, 128, 2, false}, {48000, 320, 2, false}, {22050, 32, 1, false},
+                                   {8000, 8, 1, false},    {44100, 64, 2, true},   {32000, 96, 2, false}};
+constexpr int STREAM_FRAMES = 24;
+
+// A fresh encoder for one of the streams. With 0 threads the library chooses their number.
+std::unique_ptr<Encoder> stream_encoder(const StreamCase& c, int threads) {
+    return resolved(c.rate, c.kbps, c.channels, [&](EncoderParams* h) {
+        enc_set_disable_reservoir(h, c.disable_reservoir ? 1 : 0);
+        enc_set_threads(h, threads);
+        enc_set_report_error(h, count_error);
+    });
+}
+
+// What the loop is given for one frame besides the granules in the encoder's side information.
+struct FrameInput {
+    float level;
+    float pe[2][2];
+    float ms_ratio[2];
+    MaskingRatio ratio[2][2];
+};
+
+// The contents depend only on the frame number, so every encoder of a stream gets the same input.
+void fill_frame(EncoderState* st, int frame, int channels, FrameInput* in) {
+    // Frames 5, 11, 17 and 23 are silent, each third frame from 0 is loud, and the rest are quiet.
+    // The reservoir is thus alternately filled and drawn on.
+    in->level = frame % 6 == 5 ? 0.0f : (frame % 3 == 0 ? 0.5f : 0.02f);
+    in->ms_ratio[0] = 0.3f;
+    in->ms_ratio[1] = 0.5f;
+    st->mode_extension = channels == 2 && frame % 2 ? 2 : 0;
+    for (int gr = 0; gr < st->cfg.gr_per_frame; gr++)
+        for (int ch = 0; ch < channels; ch++) {
+            // The granules are filled in place in the encoder's side information, where the loop
+            // reads its input and leaves its result.
+            GranuleCoding& g = st->side_info.granules[gr][ch];
+            g.block_type = st->mode_extension == 2 ? 0 : (frame % 4 == 1 ? 2 : 0);
+            g.mixed_block_flag = 0;
+            falling_spectrum(100 * frame + 10 * gr + ch, in->level)(g.spectrum);
+            // The masking is derived from the spectrum, so it has to follow the line that fills it.
+            in->ratio[gr][ch] = masking_below(&g, 15.0f);
+            in->pe[gr][ch] = in->level > 0.1f ? 3000.0f : 500.0f;
+        }
+}
+
 // Frames of changing loudness and block types: every granule fits its field, the frame fits what
 // it may use, and the reservoir stays within its bounds, as the frame writer confirms.
 TEST(CbrLoop, FramesStayWithinTheirBitsAndKeepTheReservoirConsistent) {
-    struct Case {
-        int rate, kbps, channels;
-        bool disable_reservoir;
-    };
-    const Case cases[] = {{44100, 128, 2, false}, {48000, 320, 2, false}, {22050, 32, 1, false},
-                          {8000, 8, 1, false},   {44100, 64, 2, true},   {32000, 96, 2, false}};
-    for (const Case& c : cases) {
+    // Frames that left more in the reservoir than they found, and frames that used more than they
+    // brought.
+    int saved = 0, drawn = 0;
+    for (const StreamCase& c : stream_cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.kbps << " kbps");
         // The callback is installed while the encoder is set up, and the counter is cleared
         // afterwards, so only messages from the frames are counted.
-        auto enc = resolved(c.rate, c.kbps, c.channels, [&](EncoderParams* h) {
-            enc_set_disable_reservoir(h, c.disable_reservoir ? 1 : 0);
-            enc_set_report_error(h, count_error);
-        });
+        auto enc = stream_encoder(c, 0);
         ASSERT_TRUE(enc);
         EncoderState* st = enc->st;
         error_messages = 0;
         std::vector<unsigned char> out(1 << 16);
         // The encoder state is not reset between frames: the reservoir that one frame leaves is
         // what the next one starts from.
-        for (int frame = 0; frame < 24; frame++) {
-            // Frames 5, 11, 17 and 23 are silent, each third frame from 0 is loud, and the rest
-            // are quiet. The reservoir is thus alternately filled and drawn on.
-            const float level = frame % 6 == 5 ? 0.0f : (frame % 3 == 0 ? 0.5f : 0.02f);
-            float pe[2][2];
-            const float ms_ratio[2] = {0.3f, 0.5f};
-            MaskingRatio ratio[2][2];
-            st->mode_extension = c.channels == 2 && frame % 2 ? 2 : 0;
-            for (int gr = 0; gr < st->cfg.gr_per_frame; gr++)
-                for (int ch = 0; ch < c.channels; ch++) {
-                    // The granules are filled in place in the encoder's side information, where
-                    // the loop reads its input and leaves its result.
-                    GranuleCoding& g = st->side_info.granules[gr][ch];
-                    g.block_type = st->mode_extension == 2 ? 0 : (frame % 4 == 1 ? 2 : 0);
-                    g.mixed_block_flag = 0;
-                    falling_spectrum(100 * frame + 10 * gr + ch, level)(g.spectrum);
-                    // The masking is derived from the spectrum, so it has to follow the line that
-                    // fills it.
-                    ratio[gr][ch] = masking_below(&g, 15.0f);
-                    pe[gr][ch] = level > 0.1f ? 3000.0f : 500.0f;
-                }
+        for (int frame = 0; frame < STREAM_FRAMES; frame++) {
+            FrameInput in;
+            fill_frame(st, frame, c.channels, &in);
+            const float level = in.level;
             // This is read before the frame begins, as the starting point of the balance checked
             // below.
             const int before = st->resv.ResvSize;
             int mean_bits = 0;
             const int full = reservoir_frame_begin(st, &mean_bits);
-            cbr_loop(st, pe, ms_ratio, ratio);
+            cbr_loop(st, in.pe, in.ms_ratio, in.ratio);
             int used = 0;
             for (int gr = 0; gr < st->cfg.gr_per_frame; gr++)
                 for (int ch = 0; ch < c.channels; ch++) {
@@ -469,6 +495,8 @@
             // 4 have to be drained to end on a byte.
             EXPECT_EQ(r.ResvSize, before + mean_bits * st->cfg.gr_per_frame - used - st->side_info.resv_drain_pre -
                                       st->side_info.resv_drain_post);
+            saved += r.ResvSize > before;
+            drawn += used > mean_bits * st->cfg.gr_per_frame;
             // With the reservoir off nothing may be carried over, so all unused bits have to go to
             // the drain.
             if (c.disable_reservoir) {
@@ -481,6 +509,84 @@
             ASSERT_GE(copy_frame_bytes(st, out.data(), static_cast<int>(out.size()), 1), 0);
         }
         EXPECT_EQ(error_messages, 0);
+    }
+    // The streams really use the reservoir, in both directions.
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(drawn, 0);
+}
+
+// What one frame left behind: the loop's result per granule and channel, and the bytes that came
+// out of the writer after it.
+struct CodedFrame {
+    int gain[2][2] = {};
+    int spectrum_bits[2][2] = {};
+    int scalefactor_bits[2][2] = {};
+    int reservoir = 0;
+    std::vector<unsigned char> bytes;
+};
+
+void code_stream(const StreamCase& c, int threads, std::vector<CodedFrame>* frames) {
+    auto enc = stream_encoder(c, threads);
+    ASSERT_TRUE(enc);
+    EncoderState* st = enc->st;
+    error_messages = 0;
+    std::vector<unsigned char> out(1 << 16);
+    for (int frame = 0; frame < STREAM_FRAMES; frame++) {
+        FrameInput in;
+        fill_frame(st, frame, c.channels, &in);
+        int mean_bits = 0;
+        reservoir_frame_begin(st, &mean_bits);
+        cbr_loop(st, in.pe, in.ms_ratio, in.ratio);
+        // Recorded before the writer runs, so these are the values the loop itself left.
+        CodedFrame f;
+        for (int gr = 0; gr < st->cfg.gr_per_frame; gr++)
+            for (int ch = 0; ch < c.channels; ch++) {
+                const GranuleCoding& g = st->side_info.granules[gr][ch];
+                f.gain[gr][ch] = g.global_gain;
+                f.spectrum_bits[gr][ch] = g.part2_3_length;
+                f.scalefactor_bits[gr][ch] = g.part2_bits;
+            }
+        f.reservoir = st->resv.ResvSize;
+        format_frame(st);
+        const int n = copy_frame_bytes(st, out.data(), static_cast<int>(out.size()), 1);
+        ASSERT_GE(n, 0);
+        f.bytes.assign(out.begin(), out.begin() + n);
+        frames->push_back(f);
+    }
+    EXPECT_EQ(error_messages, 0);
+}
+
+// Threads may only change who does the work: the run on the calling thread alone is the reference.
+TEST(CbrLoop, FramesAreTheSameWithAnyNumberOfThreads) {
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz " << c.kbps << " kbps");
+        std::vector<CodedFrame> single;
+        code_stream(c, 1, &single);
+        ASSERT_EQ(single.size(), static_cast<std::size_t>(STREAM_FRAMES));
+        std::size_t total = 0;
+        for (const CodedFrame& f : single) total += f.bytes.size();
+        EXPECT_GT(total, 0u);
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            std::vector<CodedFrame> several;
+            code_stream(c, threads, &several);
+            ASSERT_EQ(several.size(), single.size());
+            // Each frame builds on the one before, so the first difference is the one that counts
+            // and the comparison stops there.
+            for (int i = 0; i < STREAM_FRAMES; i++) {
+                const CodedFrame& a = single[i];
+                const CodedFrame& b = several[i];
+                for (int gr = 0; gr < 2; gr++)
+                    for (int ch = 0; ch < 2; ch++) {
+                        SCOPED_TRACE(::testing::Message() << "frame " << i << " granule " << gr << " channel " << ch);
+                        ASSERT_EQ(b.gain[gr][ch], a.gain[gr][ch]);
+                        ASSERT_EQ(b.spectrum_bits[gr][ch], a.spectrum_bits[gr][ch]);
+                        ASSERT_EQ(b.scalefactor_bits[gr][ch], a.scalefactor_bits[gr][ch]);
+                    }
+                ASSERT_EQ(b.reservoir, a.reservoir) << "frame " << i;
+                ASSERT_EQ(b.bytes, a.bytes) << "frame " << i;
+            }
+        }
     }
 }
 
